Rework how `CreateDIBSection` reads a caller's bitmap description. Today one long function checks the header, works out the row and memory sizes, picks the channel masks and fills in the bitmap. The nested colour table code beside it repeats some of the same work, such as finding the data behind the header and packing colours. This makes the rules for sizes, masks and palette entries hard to read and risky to change. We want each rule stated once, on its own. Callers must notice no difference: the same inputs succeed, and failures keep their error codes and their order.

`CreateDIBSection` does several jobs in one body. It decides whether the header and usage are acceptable, computes the row stride and the total byte count, fills a `Bitmap`, chooses the channel masks, normalises the stored header and maps the pixel memory. Each job is correct, but their rules are interleaved with the handle checks and failure returns. Someone who wants to know only which depths accept `BI_BITFIELDS` has to read past everything else.

The format check shows the awkwardness best. It builds `sizeOk`, `formatOk` and `compressionOk`, with `bitfields` as a further input, and then refuses the call if any of the three is false or `usage` is above `DIB_PAL_COLORS`. The depths 16 and 32 appear once in the depth test and again in the compression test. To learn what is legal at 24 bits, I have to combine two expressions in my head.

Two facts are also written twice. `buildColorTable` finds its table by adding `biSize` to the address of the `BITMAPINFO`, and the mask copy in `CreateDIBSection` does the same sum again. Packing red, green and blue into 0x00RRGGBB likewise appears once for `RGBQUAD` entries and once for palette entries. Any change to either rule has to be made in both places, and nothing would point out a missed one.

The comment above `defaultLayout` adds to the confusion. It says that the function prefers the display's masks and falls back to the Windows defaults, but the body only returns constants that depend on `bitCount`. The preference for the display's masks actually lives in `CreateDIBSection`. I want that choice in a function of its own, and the comment on `defaultLayout` should claim only what the function does.

My plan is to give each rule a small helper in the anonymous namespace and leave `CreateDIBSection` as the sequence that calls them. `dibSupported` answers whether the header and usage are acceptable. `dibGeometry` gives the rows, stride and bytes. `afterHeader` locates the masks or the colour table. `setPixelLayout` fills both mask arrays. `literalColor` and `paletteColor` each produce one `ColorSlot`.

I considered a single function that turns a `BITMAPINFO` into a finished `Bitmap` or an error code. It would shorten `CreateDIBSection` further, but the checks on `section`, `offset` and `dcHandle` sit between the format check and the size limit. A single function would have to take those arguments too, or else reorder the failures. Separate helpers that return plain answers let the entry point keep every `failWith` and its order in view.

That order matters because one call can be wrong in several ways. An unsupported format gives `ERROR_INVALID_PARAMETER` before a non-zero `section` or `offset` gives `ERROR_NOT_SUPPORTED`. An unknown non-null device context comes next, followed by the check against `kMaxDibBytes`. Only after that can `buildColorTable` fail with `ERROR_INVALID_HANDLE`, for example when an 8-bit bitmap uses `DIB_PAL_COLORS` with a null device context. I keep each of these steps where it is.

In `dibSupported`, a switch on `biBitCount` lists the four depths once. Depths 8 and 24 accept only `BI_RGB`, depths 16 and 32 accept `BI_RGB` or `BI_BITFIELDS`, and any other depth is refused. An 8-bit header with `BI_BITFIELDS` shows that the result is equal. At present `formatOk` is true but `compressionOk` is false, so the call returns 0 with `ERROR_INVALID_PARAMETER`. In the switch, case 8 compares against `BI_RGB`, returns false, and leads to the same failure.

The geometry keeps its 64-bit arithmetic. Take `biWidth` 3, `biHeight` -2 and 24 bits. The present code gets 2 rows, a stride of (72 + 31) / 32 * 4 = 12 and 24 bytes, and marks the bitmap as top-down. `dibGeometry` returns 2, 12 and 24 for the same header, and `topDown` still comes from the sign of `biHeight`. The stride must stay `uint64_t` until the limit of 1 GiB has been checked, because a wide header can exceed what an `int` holds. For that reason the cast stays after the comparison.

`dibGeometry` negates a negative `biHeight`, so it relies on `INT32_MIN` having been refused earlier. `dibSupported` does that, and `CreateDIBSection` calls it first. I state this precondition in the comment on `dibGeometry`, since the two rules no longer stand in the same body. Repeating the check inside `dibGeometry` would only bring back the duplication that I am removing.

For the masks, the three cases carry over as they are. `BI_BITFIELDS` masks are copied from behind the header, then both used and reported. A `BI_RGB` bitmap deeper than 8 bits that matches `d.depth` takes and reports the display's masks when the first of them is non-zero. Everything else gets `defaultLayout`, and its reported masks stay zero because `Bitmap b{}` starts them that way. This last case is easy to break by assigning the default masks to `reportedMasks` as well, so the comment names it explicitly.

The colour table becomes a question about one entry at a time. With a palette selected, `paletteColor` returns a system slot for a `PC_EXPLICIT` entry and a literal colour for any other. An explicit entry with red 5 and green 0 gives `ColorSlot{true, 5}` today and still does. A plain entry with red 0x12, green 0x34 and blue 0x56 gives the literal 0x123456 in both forms. An index past the end of the palette currently leaves its slot untouched at the filled-in literal 0. The helper has to return something there, so it returns `ColorSlot{false, 0}`, which is the same value.

Nothing outside these functions needs to change, because the helpers are local and the signature of `CreateDIBSection` stays as `win32.h` declares it. The framebuffer code creates its bitmap through this call and then asks `GetObjectA` to describe it, so the stored header and the reported masks must not shift. The header is still normalised to the size of `BITMAPINFOHEADER`, with `biSizeImage` set to the byte count. The helpers also run under the lock that the entry point holds, and none of them takes it again.

The tests should pin results, not the new structure. Useful cases are each depth paired with each compression, `biHeight` of `INT32_MIN`, and a call that is wrong in two ways so that the order of errors is fixed. A header larger than 40 bytes, with masks or a colour table behind it, covers the shared offset. For palettes, an explicit entry, a plain entry, an index out of range and the default palette cover every branch of `paletteColor`. Existing tests probably cover some of these already, and since the behaviour is meant to be identical, they should need no adjustment.

@@ -23,13 +23,84 @@
   return result;
 }
 
-// How a BI_RGB DIB section of `bitCount` bits lays out its pixels: the
-// display's masks when it has them at this depth, else Windows' defaults.
+// The memory that the rows of a DIB section take.
+struct DibGeometry {
+  int rows;         // positive, whatever the sign of biHeight
+  uint64_t stride;  // bytes per row, a multiple of 4
+  uint64_t bytes;   // stride × rows
+};
+
+// Whether `h` and `usage` describe a DIB section that the display can hold.
+bool dibSupported(const BITMAPINFOHEADER& h, UINT usage) {
+  // INT32_MIN is refused because negating it to get the row count would overflow.
+  if (h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == INT32_MIN) return false;
+  // Usage must be DIB_RGB_COLORS or DIB_PAL_COLORS.
+  if (h.biPlanes != 1 || usage > DIB_PAL_COLORS) return false;
+  switch (h.biBitCount) {
+    case 8:
+    case 24: return h.biCompression == BI_RGB;
+    case 16:
+    case 32: return h.biCompression == BI_RGB || h.biCompression == BI_BITFIELDS;
+    default: return false;
+  }
+}
+
+// Works out the geometry of a header that dibSupported has accepted.
+DibGeometry dibGeometry(const BITMAPINFOHEADER& h) {
+  const int rows = h.biHeight < 0 ? -h.biHeight : h.biHeight;
+  // Rows are padded to 32-bit words. For example, width 3 at 24 bits is 72 bits, and (72+31)/32
+  // gives 3 words, or 12 bytes.
+  const uint64_t stride = (uint64_t(h.biWidth) * uint64_t(h.biBitCount) + 31) / 32 * 4;
+  return {rows, stride, stride * uint64_t(rows)};
+}
+
+// The masks or the colour table. They start after the header as the caller sized it (biSize), so
+// the extra bytes of a larger header are skipped.
+const unsigned char* afterHeader(const BITMAPINFO& info) {
+  return reinterpret_cast<const unsigned char*>(&info) + info.bmiHeader.biSize;
+}
+
+// Windows' own layout of a BI_RGB DIB section of `bitCount` bits, for when the display's masks do
+// not apply.
 std::array<uint32_t, 3> defaultLayout(int bitCount) {
   // 16 bits gives 5-5-5 (red 0x7C00, green 0x03E0, blue 0x001F). Every other depth gets 8-8-8 with
   // red in the high byte, including 8 bits, where the masks go unused.
   if (bitCount == 16) return {0x7C00u, 0x03E0u, 0x001Fu};
   return {0xFF0000u, 0x00FF00u, 0x0000FFu};
+}
+
+// Sets the masks that `bitmap` is laid out with and the masks that GetObjectA reports for it.
+void setPixelLayout(const Display& d, const BITMAPINFO& info, Bitmap& bitmap) {
+  if (info.bmiHeader.biCompression == BI_BITFIELDS) {
+    // The caller's three DWORD masks are both used and reported.
+    std::memcpy(bitmap.layoutMasks.data(), afterHeader(info), sizeof bitmap.layoutMasks);
+    bitmap.reportedMasks = bitmap.layoutMasks;
+  } else if (bitmap.bitCount > 8 && bitmap.bitCount == d.depth && d.masks[0] != 0) {
+    // BI_RGB at the display's depth takes and reports the display's masks.
+    bitmap.layoutMasks = d.masks;
+    bitmap.reportedMasks = d.masks;
+  } else {
+    // The reported masks stay zero here.
+    bitmap.layoutMasks = defaultLayout(bitmap.bitCount);
+  }
+}
+
+// A literal colour, packed as 0x00RRGGBB: red 0x12, green 0x34 and blue 0x56 become 0x123456.
+ColorSlot literalColor(BYTE red, BYTE green, BYTE blue) {
+  return ColorSlot{false, uint32_t{red} << 16 | uint32_t{green} << 8 | blue};
+}
+
+// The colour source that `index` names in `palette`, which is null for the default palette.
+ColorSlot paletteColor(const Palette* palette, WORD index) {
+  // The default palette: indexes name system palette slots.
+  if (palette == nullptr) return ColorSlot{true, index & 0xFFu};
+  if (index >= palette->entries.size()) return ColorSlot{false, 0};
+  const PALETTEENTRY& e = palette->entries[index];
+  // A PC_EXPLICIT entry keeps its red and green bytes as a little-endian index and keeps only its
+  // low byte as the system slot: red 5, green 0 names slot 5.
+  if (e.peFlags & PC_EXPLICIT) return ColorSlot{true, (uint32_t{e.peRed} | uint32_t{e.peGreen} << 8) & 0xFFu};
+  // Other entries are copied at creation; the bitmap keeps no link to the palette.
+  return literalColor(e.peRed, e.peGreen, e.peBlue);
 }
 
 // The colour source of each 8-bit pixel value.
@@ -42,16 +113,12 @@
   // A biClrUsed of 0 means a full table. Values above 256 are capped, so the loops never pass the
   // 256 slots. For example, 16 reads 16 entries and leaves 240 slots at zero.
   const std::size_t count = used == 0 || used > 256 ? 256 : used;
-  // The table starts after the header as the caller sized it (biSize), so the extra bytes of a
-  // larger header are skipped.
-  const auto* table = reinterpret_cast<const unsigned char*>(&info) + info.bmiHeader.biSize;
+  const unsigned char* table = afterHeader(info);
   if (usage == DIB_RGB_COLORS) {
     for (std::size_t i = 0; i < count; ++i) {
       RGBQUAD q;
       std::memcpy(&q, table + 4 * i, sizeof q);
-      // RGBQUAD stores blue first. The slot packs it as 0x00RRGGBB, so red 0x12, green 0x34 and
-      // blue 0x56 become 0x123456.
-      bitmap.colorTable[i] = ColorSlot{false, uint32_t{q.rgbRed} << 16 | uint32_t{q.rgbGreen} << 8 | q.rgbBlue};
+      bitmap.colorTable[i] = literalColor(q.rgbRed, q.rgbGreen, q.rgbBlue);
     }
     return true;
   }
@@ -65,21 +132,7 @@
     // With DIB_PAL_COLORS each table entry is a 16-bit palette index, so entries lie 2 bytes apart
     // instead of 4.
     std::memcpy(&index, table + 2 * i, sizeof index);
-    if (palette == nullptr) {
-      // The default palette: indexes name system palette slots.
-      bitmap.colorTable[i] = ColorSlot{true, index & 0xFFu};
-    } else if (index < palette->entries.size()) {
-      const PALETTEENTRY& e = palette->entries[index];
-      // A PC_EXPLICIT entry keeps its red and green bytes as a little-endian index and keeps only
-      // its low byte as the system slot: red 5, green 0 names slot 5.
-      if (e.peFlags & PC_EXPLICIT) {
-        bitmap.colorTable[i] = ColorSlot{true, (uint32_t{e.peRed} | uint32_t{e.peGreen} << 8) & 0xFFu};
-      } else {
-        // Other entries are copied as a literal 0x00RRGGBB colour at creation; the bitmap keeps no
-        // link to the palette.
-        bitmap.colorTable[i] = ColorSlot{false, uint32_t{e.peRed} << 16 | uint32_t{e.peGreen} << 8 | e.peBlue};
-      }
-    }
+    bitmap.colorTable[i] = paletteColor(palette, index);
   }
   return true;
 }
@@ -211,54 +264,29 @@
   if (info == nullptr || info->bmiHeader.biSize < sizeof(BITMAPINFOHEADER))
     return failWith<HBITMAP>(ERROR_INVALID_PARAMETER, 0);
   const BITMAPINFOHEADER& h = info->bmiHeader;
-  const int bitCount = h.biBitCount;
-  const bool bitfields = h.biCompression == BI_BITFIELDS;
-  // INT32_MIN is refused because negating it to get the row count would overflow.
-  const bool sizeOk = h.biWidth > 0 && h.biHeight != 0 && h.biHeight != INT32_MIN;
-  const bool formatOk = h.biPlanes == 1 && (bitCount == 8 || bitCount == 16 || bitCount == 24 || bitCount == 32);
-  // BI_BITFIELDS is allowed only at 16 and 32 bits. Usage must be DIB_RGB_COLORS or
-  // DIB_PAL_COLORS.
-  const bool compressionOk = h.biCompression == BI_RGB || (bitfields && (bitCount == 16 || bitCount == 32));
-  if (!sizeOk || !formatOk || !compressionOk || usage > DIB_PAL_COLORS)
-    return failWith<HBITMAP>(ERROR_INVALID_PARAMETER, 0);
+  if (!dibSupported(h, usage)) return failWith<HBITMAP>(ERROR_INVALID_PARAMETER, 0);
   if (section != 0 || offset != 0) return failWith<HBITMAP>(ERROR_NOT_SUPPORTED, 0);
   // A null DC is allowed, but a non-null one must exist.
   if (dcHandle != 0 && d.deviceContext(dcHandle) == nullptr) return failWith<HBITMAP>(ERROR_INVALID_HANDLE, 0);
 
-  const int rows = h.biHeight < 0 ? -h.biHeight : h.biHeight;
-  // Rows are padded to 32-bit words. For example, width 3 at 24 bits is 72 bits, and (72+31)/32
-  // gives 3 words, or 12 bytes. The 64-bit arithmetic and the 1 GiB cap keep the stride within int
-  // for the cast below.
-  const uint64_t stride = (uint64_t(h.biWidth) * uint64_t(bitCount) + 31) / 32 * 4;
-  const uint64_t bytes = stride * uint64_t(rows);
-  if (bytes > kMaxDibBytes) return failWith<HBITMAP>(ERROR_NOT_ENOUGH_MEMORY, 0);
+  // The 64-bit sizes and the 1 GiB cap keep the stride within int for the cast below.
+  const DibGeometry geometry = dibGeometry(h);
+  if (geometry.bytes > kMaxDibBytes) return failWith<HBITMAP>(ERROR_NOT_ENOUGH_MEMORY, 0);
 
   Bitmap b{};
   b.width = h.biWidth;
-  b.height = rows;
+  b.height = geometry.rows;
   b.topDown = h.biHeight < 0;
-  b.bitCount = bitCount;
-  b.stride = static_cast<int>(stride);
+  b.bitCount = h.biBitCount;
+  b.stride = static_cast<int>(geometry.stride);
   if (!buildColorTable(d, *info, usage, dcHandle, b)) return failWith<HBITMAP>(ERROR_INVALID_HANDLE, 0);
-  // Explicit BI_BITFIELDS masks are both used and reported. A BI_RGB bitmap at the display's depth
-  // takes and reports the display's masks when the display has them. Otherwise the default layout
-  // is used and the reported masks stay zero.
-  if (bitfields) {
-    // The three DWORD masks follow the header at offset biSize.
-    std::memcpy(b.layoutMasks.data(), reinterpret_cast<const unsigned char*>(info) + h.biSize, 12);
-    b.reportedMasks = b.layoutMasks;
-  } else if (bitCount > 8 && bitCount == d.depth && d.masks[0] != 0) {
-    b.layoutMasks = d.masks;
-    b.reportedMasks = d.masks;
-  } else {
-    b.layoutMasks = defaultLayout(bitCount);
-  }
+  setPixelLayout(d, *info, b);
   b.header = h;
   // The stored header is normalised to 40 bytes, and biSizeImage becomes stride × rows; GetObjectA
   // later returns it as dsBmih.
   b.header.biSize = sizeof(BITMAPINFOHEADER);
-  b.header.biSizeImage = static_cast<DWORD>(bytes);
-  b.bits = mapPixels(static_cast<std::size_t>(bytes), &b.mapping, &b.mappingBytes);
+  b.header.biSizeImage = static_cast<DWORD>(geometry.bytes);
+  b.bits = mapPixels(static_cast<std::size_t>(geometry.bytes), &b.mapping, &b.mappingBytes);
   if (b.bits == nullptr) return failWith<HBITMAP>(ERROR_NOT_ENOUGH_MEMORY, 0);
 
   // The handle is taken only after every step that can fail, and `*bits` is set only on success.
